How a settings row travels over MODBUS is decided by line type in several separate places: whether the row takes part, how many registers it has, how its value is encoded, and how a reply is decoded. They can drift apart, and a line type missing from the encoding would be written to the device as 0. Bring these decisions together per line type, and let a line type without a conversion stay out of the exchange, its replies refused outright. A register write should send the value that was checked, without encoding it again. Frames, register values and refusal messages must stay as they are.

The MODBUS treatment of a line type is currently spread over five functions. RowHasModbusValue excludes only Fvoid. IsTextRow lists Fstring and ForderCode. ItemReadFrame picks kTextRegisters or 1 from that answer. ItemRegisterValue has a switch that encodes, and DecodeItemModbus has a second switch that decodes. Nothing ties these lists to each other.

The weak point is what happens when the lists disagree. In ItemRegisterValue the default case sets value to 0, which is a valid register value and not a refusal. RowHasModbusValue admits anything that is not Fvoid. So a line type added to the enum but forgotten in the first switch takes part in the exchange, and a write puts 0 into its register. The decode switch answers false for the same type, so the two directions treat one omission differently.

With today's enum this does not happen, because all nine types other than Fvoid are covered: seven have a case in the encoding switch, and the two text types are written through their own branch. The problem is therefore one of structure, not a wrong frame on the wire. It is still worth solving here, because the cost of a slip is a changed setting in a device.

There is a second awkwardness in WriteItemModbus. It calls ItemRegisterValue to find out whether the value can go out, throws the result away, and then calls ItemWriteFrame, which obtains the value again through ItemWriteValue. For a Ffloat row this runs NewVarControl twice for one request. The value that was checked and the value that is sent should be the same by construction, and not because two evaluations happen to agree.

I put the knowledge into one constant table, kLineCodecs, with one entry per line type: the type, its register count, an encode function and a decode function. CodecOf looks a row's type up and gives a null pointer for a type that has no entry. RowHasModbusValue then asks for a register address and a codec. Fvoid simply has no entry, so it stays out as before, and so does any future type until somebody describes it.

I considered only turning the default case into a refusal. That closes the zero write, but it leaves the register count, the text test and both switches as separate lists, and the omission would show up only when a write is refused. I also considered a class per line type with virtual functions. The conversions have no state, so plain function pointers are enough, and the nine entries can be read at a glance.

The encoders return a small TRegisterCode, which is either a value or the reason why there is none. The present switch builds the descriptive text for every row, even when the value fits and no one needs it. In the new encoders that text is made only on refusal. The Russian wording is kept exactly, including the special reason for a number with more decimal places than Digits, because the user reads it in the closing message of the exchange.

The order of steps matters for numbers. NewVarControl has to run before row.Value is read, since it may take over what was typed, and EncodeNumber keeps that order. The sign rule also stays: a negative MinValue makes the register two's complement. Selections, measurement inputs and list selections are still checked as signed, while discrete and bitfield codes are checked as unsigned. The template argument of EncodeCode states this next to each type in the table.

Phases show the encoding well. Provider codes 3, 2 and 1 give 3 | 64 | 1024, which is 0x0443, under the present switch and under EncodePhases alike. With codes 3, 40 and 1, the second code is above 31, so both give no value and the reason "значение 3 40 1 не помещается в регистр MODBUS". The result does not change; only the place that decides it does.

For decoding, take the register 0xFFF6 on a Ffloat row with a negative MinValue and Digits equal to 1. The present case reads it as -10, divides by 10 and puts -1 into XmlItem.V before SetRowFloat. DecodeNumber does the same arithmetic on the first register of the reply. The hex text of the raw register is still put into XmlItem.V before the decoder runs, because the other SetRow routines take their code from it, and the number and text decoders overwrite it.

The size check in DecodeItemModbus now takes its expectation from the codec as well: two bytes per register. That gives 2 for the ordinary types and 16 for the text types, where kTextRegisters is 8, so it matches the present comparison with kTextBytes. One small difference remains: a reply for a row without a codec is now refused before ClearItemRecord runs, whereas today the record is cleared and filled first and then false is returned. The result is false in both cases, and such a row is not asked for in an exchange.

Text rows need some care, because they have no single register value. Their entries carry no encoder, and ItemRegisterValue answers 0 for them, as its default case does today. Their check stays with ModbusTextRefusal, and ItemWriteFrame still builds their frame. I leave ItemWriteFrame's handling of unfit values alone too: it is a public function that gives 0 for a number that does not fit, and only WriteItemModbus refuses.

In WriteItemModbus an empty frame now stands for a refusal. A text row gets its frame only when the refusal text is empty, and any other row only when ItemRegisterValue returned a value, which goes straight into SingleWriteFrame. The refusal branch keeps clearing ReplyId and WriteInProgress and ending the exchange. CommitFrame uses SingleWriteFrame as well, so the layout of a function 6 request stands in one place. The settings exchange also calls ItemRegisterValue and IsTextRow for its check before a write, so their signatures and answers have to stay.

Tests should pin the frames and decoded values for each line type, since those must not move: the 0x0443 phases register, a negative number in both directions, and a text reply of 16 bytes against one of 2. A useful addition is a void row that has a register address: RowHasModbusValue must be false, ItemRegisterValue must be 0, and a reply of the right size must be refused. For WriteItemModbus a recorder in ModbusFrameSender can check that a fitting number goes out once with the checked value, and that phases 3, 40 and 1 send nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings exchange over MODBUS. It builds the read and write frame for one row at a
  * time, turns a row's value into a 16-bit register or a block of text registers, and decodes read
- * replies back into the row. The rows are walked through CurrentMenu and CurrentItem, which the
+ * replies back into the row. kLineCodecs holds, per line type, the register count and both
+ * directions of the value. The rows are walked through CurrentMenu and CurrentItem, which the
  * exchange host shares, and NextModbusItem skips rows that have no register. Each request names
  * the reply it awaits (ByteItemRead, ByteItemWritten, ByteCommitEcho), so the byte dispatcher can
  * carry the exchange on. Frames are built with address 0. SendModbusRequest puts the configured
@@ -82,9 +83,17 @@
   return code < AnalogSelNames.size() ? AnalogSelNames[code] : QString();
 }
 
+// A read reply whose size was checked: its bytes, how many of them arrived, and its first register.
+struct TReadReply {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t length;
+  std::uint16_t first;
+};
+
 // The register packs three 5-bit phase codes: phase 1 in bits 0-4, phase 2 in bits 5-9 and phase 3
 // in bits 10-14. For example, 0x0443 gives 3, 2, 1. The function returns true in every case.
-bool DecodePhases(TMenuPanel& row, std::uint16_t r) {
+bool DecodePhases(TMenuPanel& row, const TReadReply& reply) {
+  const std::uint16_t r = reply.first;
   const std::array<std::uint16_t, 3> codes = {static_cast<std::uint16_t>(r & 31u),
                                               static_cast<std::uint16_t>((r >> 5) & 31u),
                                               static_cast<std::uint16_t>((r >> 10) & 31u)};
@@ -118,6 +127,104 @@
 // are included, and has a MODBUS value.
 bool RowCountsIn(const TMenuPanel* row, bool includeReadOnly) {
   return row && !row->isHidden() && (includeReadOnly || row->Ro != 1) && RowHasModbusValue(*row);
+}
+
+// What encoding a row gives: the register value, or no value and the reason for the user.
+struct TRegisterCode {
+  std::optional<std::uint16_t> value;
+  std::string refusal;
+};
+
+TRegisterCode DoesNotFit(const std::string& text) {
+  return {std::nullopt, "значение " + text + " не помещается в регистр MODBUS"};
+}
+
+template <bool isSigned>
+TRegisterCode EncodeCode(TMenuPanel& row) {
+  const std::int64_t code = SelectionCode(row);
+  const std::optional<std::uint16_t> value = CodeRegister(code, isSigned);
+  return value ? TRegisterCode{value, {}} : DoesNotFit(std::to_string(code));
+}
+
+TRegisterCode EncodeNumber(TMenuPanel& row) {
+  // The value that goes out is the one the row shows after its check. The
+  // register holds the setting's own value, as the text protocol sends it,
+  // not the value scaled by the row's coefficient for display.
+  row.NewVarControl();
+  // A negative lower limit makes the register signed (two's complement).
+  const std::optional<std::uint16_t> value = ScaledRegister(row.Value, row.Digits, row.MinValue < 0);
+  if (value) return {value, {}};
+  // Named as the row shows it, not in the relay's own unit.
+  const std::string text = ScaledValueText(row.Value, row.Coef);
+  // Too many decimal places get a reason of their own.
+  if (HasMorePlaces(row.Digits, row.Value))
+    return {std::nullopt, "у значения " + text + " больше знаков после точки, чем хранит регистр MODBUS (" +
+                              std::to_string(row.Digits) + ")"};
+  return DoesNotFit(text);
+}
+
+TRegisterCode EncodePhases(TMenuPanel& row) {
+  // Five bits per phase; a code beyond them would spill into the next phase.
+  const std::array<std::uint16_t, 3> codes = PhaseCodes(row);
+  // Codes 3, 2, 1 pack to 3 | 64 | 1024 = 0x0443. Any code above 31 leaves no value.
+  if (codes[0] <= 31 && codes[1] <= 31 && codes[2] <= 31)
+    return {static_cast<std::uint16_t>(codes[0] | codes[1] << 5 | codes[2] << 10), {}};
+  return DoesNotFit(std::to_string(codes[0]) + " " + std::to_string(codes[1]) + " " + std::to_string(codes[2]));
+}
+
+// The decoders find the raw register in XmlItem.V as $hhhh, which is all the code types need.
+template <bool (*SetRow)(bool valueOnly)>
+bool DecodeCode(TMenuPanel&, const TReadReply&) {
+  return SetRow(true);
+}
+
+bool DecodeNumber(TMenuPanel& row, const TReadReply& reply) {
+  // A row that allows negative values holds them as two's complement.
+  // The row shows it scaled by its coefficient.
+  const double raw = row.MinValue < 0 ? double(static_cast<std::int16_t>(reply.first)) : double(reply.first);
+  // For example, register 0xFFF6 on a row with a negative lower limit and 1 digit gives -10 /
+  // 10 = -1.
+  XmlItem.V = GeneralNumberText(raw / std::pow(10.0, row.Digits));
+  return SetRowFloat(true);
+}
+
+bool DecodeText(TMenuPanel&, const TReadReply& reply) {
+  XmlItem.V = ReplyText(reply.bytes, reply.length, kTextBytes);
+  return SetRowString(true);
+}
+
+// How one line type travels over MODBUS. A text type has no encoder: it sends TextRegisterBytes.
+struct TLineCodec {
+  TLineType type;
+  std::uint16_t registers;
+  TRegisterCode (*encode)(TMenuPanel& row);
+  bool (*decode)(TMenuPanel& row, const TReadReply& reply);
+};
+
+// Selection-like codes are signed, discrete and bitfield codes unsigned. A line type that is not
+// here takes no part in the exchange.
+constexpr std::array<TLineCodec, 9> kLineCodecs = {{
+    {Fsel, 1, EncodeCode<true>, DecodeCode<SetRowSel>},
+    {Ffloat, 1, EncodeNumber, DecodeNumber},
+    {Fstring, kTextRegisters, nullptr, DecodeText},
+    {Fbitfield, 1, EncodeCode<false>, DecodeCode<SetRowBitfield>},
+    {Fphases, 1, EncodePhases, DecodePhases},
+    {Fdiscrete, 1, EncodeCode<false>, DecodeCode<SetRowDiscrete>},
+    {FmsrInp, 1, EncodeCode<true>, DecodeCode<SetRowMsrInp>},
+    {FlistSel, 1, EncodeCode<true>, DecodeCode<SetRowListSel>},
+    {ForderCode, kTextRegisters, nullptr, DecodeText},
+}};
+
+// The codec of the row's line type; nullptr when it has none.
+const TLineCodec* CodecOf(const TMenuPanel& row) {
+  for (const TLineCodec& codec : kLineCodecs)
+    if (codec.type == row.GetLineType()) return &codec;
+  return nullptr;
+}
+
+// Function 6: one value into one register.
+std::vector<std::uint8_t> SingleWriteFrame(std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
+  return {address, kWriteSingle, High(reg), Low(reg), High(value), Low(value)};
 }
 
 }  // namespace
@@ -170,18 +277,20 @@
   return text.substr(first, last - first);
 }
 
-// A row takes part over MODBUS only with a register address and a line type other than Fvoid.
+// A row takes part over MODBUS only with a register address and a line type that has a codec.
 bool RowHasModbusValue(const TMenuPanel& row) {
-  return row.MbAddr != kNoModbusRegister && row.GetLineType() != Fvoid;
+  return row.MbAddr != kNoModbusRegister && CodecOf(row) != nullptr;
 }
 
 bool IsTextRow(const TMenuPanel& row) {
-  return row.GetLineType() == Fstring || row.GetLineType() == ForderCode;
+  const TLineCodec* codec = CodecOf(row);
+  return codec && codec->registers == kTextRegisters;
 }
 
 std::vector<std::uint8_t> ItemReadFrame(std::uint8_t address, const TMenuPanel& row) {
   // A text row reads kTextRegisters registers; any other row reads one.
-  const std::uint16_t count = IsTextRow(row) ? kTextRegisters : 1;
+  const TLineCodec* codec = CodecOf(row);
+  const std::uint16_t count = codec ? codec->registers : std::uint16_t{1};
   return {address, kReadHolding, High(row.MbAddr), Low(row.MbAddr), High(count), Low(count)};
 }
 
@@ -195,55 +304,13 @@
 }
 
 // Gives no value when the row's value does not fit, and then puts the reason into why when why is
-// given. Selection-like codes are checked as signed, discrete and bitfield codes as unsigned. Line
-// types without a case give 0.
+// given. Text rows and line types without a codec give 0.
 std::optional<std::uint16_t> ItemRegisterValue(TMenuPanel& row, std::string* why) {
-  std::optional<std::uint16_t> value;
-  std::string text;
-  switch (row.GetLineType()) {
-    case Fsel:
-    case FmsrInp:
-    case FlistSel:
-      value = CodeRegister(SelectionCode(row), true);
-      text = std::to_string(SelectionCode(row));
-      break;
-    case Fdiscrete:
-    case Fbitfield:
-      value = CodeRegister(SelectionCode(row), false);
-      text = std::to_string(SelectionCode(row));
-      break;
-    case Ffloat:
-      // The value that goes out is the one the row shows after its check. The
-      // register holds the setting's own value, as the text protocol sends it,
-      // not the value scaled by the row's coefficient for display.
-      row.NewVarControl();
-      // A negative lower limit makes the register signed (two's complement).
-      value = ScaledRegister(row.Value, row.Digits, row.MinValue < 0);
-      // Named as the row shows it, not in the relay's own unit.
-      text = ScaledValueText(row.Value, row.Coef);
-      // Too many decimal places get a reason of their own; a range failure falls through to the
-      // general message below.
-      if (!value && why && HasMorePlaces(row.Digits, row.Value)) {
-        *why = "у значения " + text + " больше знаков после точки, чем хранит регистр MODBUS (" +
-               std::to_string(row.Digits) + ")";
-        return std::nullopt;
-      }
-      break;
-    case Fphases: {
-      // Five bits per phase; a code beyond them would spill into the next phase.
-      const std::array<std::uint16_t, 3> codes = PhaseCodes(row);
-      // Codes 3, 2, 1 pack to 3 | 64 | 1024 = 0x0443. Any code above 31 leaves no value.
-      if (codes[0] <= 31 && codes[1] <= 31 && codes[2] <= 31)
-        value = static_cast<std::uint16_t>(codes[0] | codes[1] << 5 | codes[2] << 10);
-      text = std::to_string(codes[0]) + " " + std::to_string(codes[1]) + " " + std::to_string(codes[2]);
-      break;
-    }
-    default:
-      value = 0;
-      break;
-  }
-  if (!value && why) *why = "значение " + text + " не помещается в регистр MODBUS";
-  return value;
+  const TLineCodec* codec = CodecOf(row);
+  if (!codec || !codec->encode) return std::uint16_t{0};
+  TRegisterCode code = codec->encode(row);
+  if (!code.value && why) *why = std::move(code.refusal);
+  return code.value;
 }
 
 // A value that does not fit would go out as 0. WriteItemModbus refuses such rows before it builds
@@ -275,14 +342,13 @@
     frame.insert(frame.end(), text.begin(), text.end());
     return frame;
   }
-  const std::uint16_t value = ItemWriteValue(row);
-  return {address, kWriteSingle, High(row.MbAddr), Low(row.MbAddr), High(value), Low(value)};
+  return SingleWriteFrame(address, row.MbAddr, ItemWriteValue(row));
 }
 
 // Writes kCommitValue into kCommitRegister, the command that stores the written settings. Its echo
 // is awaited as ByteCommitEcho.
 std::vector<std::uint8_t> CommitFrame(std::uint8_t address) {
-  return {address, kWriteSingle, High(kCommitRegister), Low(kCommitRegister), High(kCommitValue), Low(kCommitValue)};
+  return SingleWriteFrame(address, kCommitRegister, kCommitValue);
 }
 
 bool DecodeItemModbus(const std::vector<std::uint8_t>& bytes, std::size_t lastIndex) {
@@ -292,46 +358,18 @@
   TMenuPanel* row = RowAt(CurrentMenu, CurrentItem);
   if (!row || n < 3 || bytes[1] != kReadHolding) return false;
   const std::size_t count = bytes[2];
-  const bool text = IsTextRow(*row);
-  // Exactly the registers asked for, and the CRC after them.
-  if (count != (text ? kTextBytes : 2u) || 3 + count + 2 > n) return false;
+  const TLineCodec* codec = CodecOf(*row);
+  // Exactly the registers asked for, two bytes each, and the CRC after them.
+  if (!codec || count != codec->registers * std::size_t{2} || 3 + count + 2 > n) return false;
   // A row that is not text uses only this first register.
   const std::uint16_t r = static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4]);
   // The device's value goes into the row; what that moves in other rows is no edit.
   const TProgramFill filling;
   ClearItemRecord();
-  // The raw register goes into XmlItem.V as hex for the SetRow routines. Number and text rows
-  // replace it below.
+  // The raw register goes into XmlItem.V as hex for the SetRow routines. The decoders of number
+  // and text rows replace it.
   XmlItem.V = "$" + HexByte(bytes[3]) + HexByte(bytes[4]);
-  switch (row->GetLineType()) {
-    case Fsel:
-      return SetRowSel(true);
-    case Ffloat: {
-      // A row that allows negative values holds them as two's complement.
-      // The row shows it scaled by its coefficient.
-      const double raw = row->MinValue < 0 ? double(static_cast<std::int16_t>(r)) : double(r);
-      // For example, register 0xFFF6 on a row with a negative lower limit and 1 digit gives -10 /
-      // 10 = -1.
-      XmlItem.V = GeneralNumberText(raw / std::pow(10.0, row->Digits));
-      return SetRowFloat(true);
-    }
-    case Fstring:
-    case ForderCode:
-      XmlItem.V = ReplyText(bytes, n, kTextBytes);
-      return SetRowString(true);
-    case Fbitfield:
-      return SetRowBitfield(true);
-    case Fphases:
-      return DecodePhases(*row, r);
-    case Fdiscrete:
-      return SetRowDiscrete(true);
-    case FmsrInp:
-      return SetRowMsrInp(true);
-    case FlistSel:
-      return SetRowListSel(true);
-    default:
-      return false;
-  }
+  return codec->decode(*row, TReadReply{bytes, n, r});
 }
 
 // ---------------------------------------------------------------------------
@@ -412,16 +450,23 @@
   // Every row was checked before the write began; a value that cannot go out
   // whole is never sent changed all the same.
   std::string why;
-  // On a refusal nothing is sent, ReplyId is cleared so no reply is awaited, and the write is
-  // marked as no longer running.
-  if (IsTextRow(*row) ? !(why = ModbusTextRefusal(row->ValueEdit ? row->ValueEdit->text() : QString())).empty()
-                      : !ItemRegisterValue(*row, &why)) {
+  std::vector<std::uint8_t> frame;
+  if (IsTextRow(*row)) {
+    why = ModbusTextRefusal(row->ValueEdit ? row->ValueEdit->text() : QString());
+    if (why.empty()) frame = ItemWriteFrame(0, *row);
+  } else if (const std::optional<std::uint16_t> value = ItemRegisterValue(*row, &why)) {
+    // The value that passed the check is the one sent; the row is not encoded again.
+    frame = SingleWriteFrame(0, row->MbAddr, *value);
+  }
+  // Without a frame the value was refused: nothing is sent, ReplyId is cleared so no reply is
+  // awaited, and the write is marked as no longer running.
+  if (frame.empty()) {
     ReplyId = 0;
     WriteInProgress = false;
     if (ExchangeHost) ExchangeHost->EndExchange("Запись данных", "Уставка не может быть передана устройству (" + why + ")", 4);
     return;
   }
-  SendModbusRequest(ItemWriteFrame(0, *row), ByteItemWritten);
+  SendModbusRequest(std::move(frame), ByteItemWritten);
 }
 
 bool SendItemValueModbus() {
